The capture runner ends with a single set of totals for all fixtures: sign-ins stored exactly, and wrong stores. Those totals hide where the extension is weak. A whole kind of site can fail while the overall figure still meets its threshold, and a fixture with a problem of its own is missing from the figures. At the end of a run, show how each kind of fixture did and which files to look at. Give the same breakdown when a threshold assertion fails. The existing totals line and the thresholds must stay as they are.

`SignIns` keeps three counters for the whole run: `signIns`, `storedExactly` and `wrongStores`. Each fixture with typed inputs and no problem of its own adds to them, and the closing `printf` shows the sums with a ratio. The kind of a fixture is available in the same loop, because the per-fixture line prints `fixture.kind`, but nothing is counted by it. To learn that one kind of page does badly, a reader has to go through the fixture lines and add them up by hand.

This matters because the threshold is an overall one. Suppose one kind has 18 sign-ins, all stored exactly, and another has 2, both missed. The present closing line says 18 of 20 and wrong stores 0. The assertion compares 18 * 100 with 20 * 90, so 1800 with 1800, and passes. A kind of site on which capture never works is therefore invisible in the totals, even with enforcement on.

With the new lines the same run prints one line for each kind before the closing line. The first kind reads "sign-ins stored exactly" with the ratio of 18 to 18, and the second has the ratio of 0 to 2 followed by "see" and the two file names. The closing line still says 18 of 20, and the assertion still passes. The difference is that the weak kind now stands out at the end of the output.

There is a second gap. A fixture with a non-empty `problem` gets an `ADD_FAILURE` and then leaves the loop body before any counter is touched. The failure itself is loud, but the totals simply have a smaller denominator and do not say so. I count such a fixture in its kind as one that failed to run and list its file. I leave it out of the overall figures, because including it would change a line and a threshold that have to stay as they are.

I put the counting into a small struct, `CaptureTotals`, and use it both for the overall sums and for the entries of a map keyed by kind. The alternative is three more maps beside the three counters, each updated at the same spot. That invites the sums and the breakdown to drift apart. With one `add` called twice with the same arguments, the sign-ins, exact stores and wrong stores of the kinds add up to the overall numbers.

Fixtures that expect no store need their own count. Today they reach the totals only through `wrongStores`, so a kind made up of such pages would show nothing useful in terms of sign-ins. `others` counts them, and `leftAlone` counts those that ran and stored nothing. For one such page with a single unexpected store, the present output adds 1 to wrong stores. The new kind line also shows a ratio of 0 to 1 for nothing stored where none is expected, and names the file.

A flow that fails to run needs care. If its fixture expects a store, it counts as a sign-in today and normally ends as "no store", so `add` keeps counting it that way, and the overall ratio does not move. If its fixture expects no store, an empty result proves nothing, so I do not count it in `leftAlone`. In both cases `failedToRun` goes up and the file is listed, so a broken flow is not mistaken for a quiet one.

The order of operations around `exact` has to be kept. For a fixture that expects a store, `exact` is only final after it has been combined with `wrong == 0`; before that, a right first store followed by a second one would still look exact. I therefore leave that assignment inside the `expectsStore()` branch and call `add` after the branch. `add` then gets the same value of `exact` that `storedExactly` is increased by today.

`text()` mentions only what applies. A kind without sign-ins has no sign-in part, and a kind without wrong stores or failed runs does not report zeros for them. This also avoids asking `ratio` for a share of nothing. A kind enters the map only when a fixture is counted in it, and every way of counting produces at least one part, so a kind line is never blank after its name.

A missing kind is probably one of the reasons a fixture has a `problem`, since the fixture reader treats a missing or unknown kind as one. Such a page would land under an empty key and print as a run of spaces. I print "(no kind)" for it instead. `std::map` also gives the kinds in a fixed sorted order, so the output of two runs can be compared line by line.

The new lines start with `capture-kind[...]`, not with the `capture[...]` prefix of the fixture and closing lines. If some script picks those lines out by prefix, which I cannot rule out, it should not take a kind for a fixture. For the same reason the closing totals line keeps its exact format and stays the last of the printed totals. Only the place its three numbers come from changes.

When enforcement is on, a failed assertion should be readable without scrolling back. Today the first expectation says only how many of how many were stored, and the second, on wrong stores, has no message at all. I collect the kind lines in `breakdown` while printing them and append it to both messages. The compared values, the factor of 90 and the early return for runs that are not enforced or not extended do not change.

I considered a threshold for each kind and decided against it. A kind with two fixtures could only score 0, 50 or 100 percent, so one miss would fail it, while the overall rule accepts 18 of 20. Whether each kind would meet such a bound now still has to be checked, and the choice of bounds is a separate decision. The breakdown provides the numbers for making it.

This is a runner, so the things to verify are in its own output. The sign-ins and exact stores of all kinds should sum to the closing line, and so should the wrong stores. A fixture with a `problem` should appear under its kind as failed to run while the closing line stays without it. A page with an unexpected store should be named on its kind's line. The only new header needed is `<map>`, and the comment at the top of the file has to mention the line for each kind.

@@ -3,8 +3,9 @@
 // data-pwm-type inputs in a fresh web view, typed into and submitted as a
 // user would, through every step of its flow; then the store messages the
 // UI process got are held against what the fixture says the flow stores.
-// Prints a line per fixture and the totals; the thresholds are asserted
-// only with PWM_REALSITE_ENFORCE=1 or =capture.
+// Prints a line per fixture, a line per kind of fixture and the totals; the
+// thresholds are asserted, on the totals, only with PWM_REALSITE_ENFORCE=1
+// or =capture.
 #include "tests/browser/RealSite.h"
 
 #include "tests/browser/support/Pages.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace browsertest {
@@ -199,6 +201,68 @@
         && std::memcmp(secret.data(), expected.data(), expected.size()) == 0;
 }
 
+// What the flows came to, over all fixtures or over those of one kind.
+struct CaptureTotals {
+    std::size_t signIns = 0; // flows that should store a login
+    std::size_t storedExactly = 0; // those of them that stored just that
+    std::size_t others = 0; // flows that should store nothing
+    std::size_t leftAlone = 0; // those of them that ran and stored nothing
+    std::size_t wrongStores = 0;
+    std::size_t failedToRun = 0;
+    std::string toLookAt; // the files with any other result than expected
+
+    void add(const SiteFixture& fixture, bool exact, std::size_t wrong, bool failed)
+    {
+        bool asExpected = wrong == 0 && !failed;
+        if (fixture.expectsStore()) {
+            ++signIns;
+            storedExactly += exact;
+            asExpected = asExpected && exact;
+        } else {
+            ++others;
+            leftAlone += asExpected;
+        }
+        wrongStores += wrong;
+        failedToRun += failed;
+        if (!asExpected)
+            lookAt(fixture);
+    }
+
+    // A fixture with a problem of its own, whose flow is not run: it counts
+    // neither as a sign-in nor as another flow.
+    void addUnusable(const SiteFixture& fixture)
+    {
+        ++failedToRun;
+        lookAt(fixture);
+    }
+
+    // The counts in words, leaving out what does not occur.
+    std::string text() const
+    {
+        std::string line;
+        const auto part = [&line](const std::string& more) {
+            line += (line.empty() ? "" : "; ") + more;
+        };
+        if (signIns)
+            part("sign-ins stored exactly " + ratio(storedExactly, signIns));
+        if (others)
+            part("nothing stored where none is expected " + ratio(leftAlone, others));
+        if (wrongStores)
+            part("wrong stores " + std::to_string(wrongStores));
+        if (failedToRun)
+            part("failed to run " + std::to_string(failedToRun));
+        if (!toLookAt.empty())
+            part("see " + toLookAt);
+        return line;
+    }
+
+private:
+    void lookAt(const SiteFixture& fixture)
+    {
+        toLookAt += (toLookAt.empty() ? "" : ", ") + fixture.file;
+    }
+};
+
 class RealSiteCaptureTest : public RealSiteTest {
 protected:
     struct Outcome {
@@ -404,13 +468,15 @@
         outcomes[i] = lane.capture(i);
         elapsed[i] = (g_get_monotonic_time() - started) / 1000;
     });
-    std::size_t signIns = 0, storedExactly = 0, wrongStores = 0;
+    CaptureTotals total;
+    std::map<std::string, CaptureTotals> kinds;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SiteFixture& fixture = all[i];
         if (!fixture.typed)
             continue;
         if (!fixture.problem.empty()) {
             ADD_FAILURE() << fixture.file << ": " << fixture.problem;
+            kinds[fixture.kind].addUnusable(fixture);
             std::printf("capture[%s] %-44s %-16s FIXTURE PROBLEM: %s\n", mode.c_str(),
                 fixture.file.c_str(), fixture.kind.c_str(), fixture.problem.c_str());
             continue;
@@ -454,13 +520,12 @@
             verdict += (verdict.empty() ? "" : "; ") + problem;
         }
         if (fixture.expectsStore()) {
-            ++signIns;
             exact = exact && wrong == 0;
-            storedExactly += exact;
             if (outcome.read.empty())
                 verdict = "no store";
         }
-        wrongStores += wrong;
+        total.add(fixture, exact, wrong, outcome.failedToRun);
+        kinds[fixture.kind].add(fixture, exact, wrong, outcome.failedToRun);
         if (!outcome.failure.empty())
             verdict += (verdict.empty() ? "" : "; ") + outcome.failure;
         if ((wrong || (fixture.expectsStore() && !exact)) && !outcome.note.empty())
@@ -473,15 +538,25 @@
             outcome.steps == 1 ? "" : "s", verdict.empty() ? "" : ": ", verdict.c_str());
         std::fflush(stdout);
     }
+    // Each kind on a line of its own, then the totals over all of them. The
+    // kinds are told again when a threshold is missed.
+    std::string breakdown;
+    for (const auto& [kind, totals] : kinds) {
+        const std::string name = kind.empty() ? "(no kind)" : kind;
+        const std::string text = totals.text();
+        std::printf("capture-kind[%s] %-16s %s\n", mode.c_str(), name.c_str(), text.c_str());
+        breakdown += "\n  " + name + ": " + text;
+    }
     std::printf("capture[%s]: stored exactly %zu of %zu sign-ins (%s); wrong stores %zu\n",
-        mode.c_str(), storedExactly, signIns, ratio(storedExactly, signIns).c_str(), wrongStores);
+        mode.c_str(), total.storedExactly, total.signIns,
+        ratio(total.storedExactly, total.signIns).c_str(), total.wrongStores);
     std::fflush(stdout);
 
     if (!enforcing("capture") || !extended())
         return;
-    EXPECT_GE(storedExactly * 100, signIns * 90)
-        << "stored exactly " << storedExactly << " of " << signIns;
-    EXPECT_EQ(wrongStores, 0u);
+    EXPECT_GE(total.storedExactly * 100, total.signIns * 90)
+        << "stored exactly " << total.storedExactly << " of " << total.signIns << breakdown;
+    EXPECT_EQ(total.wrongStores, 0u) << "by kind:" << breakdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealSiteCaptureTest, ::testing::Values("names", "extended"),
